On a slow serial line, measuring the terminal's size fails even when the terminal answers correctly. The wait for the cursor report is a fixed second, counted from when the question is handed over. At 110 or 150 bits a second, the question and its answer alone take longer than that to cross the line. The size then falls back to 80x25, and the late report arrives as if it had been typed. The wait should allow for the transmission time at the line's configured speed, for each direction. Lines at 4800 and faster should keep today's one-second wait.

measuredSize writes one string to the terminal and then calls awaitReport, which polls for the answer until answerMs, 1000 milliseconds, has passed. That limit takes no account of the line the bytes travel over. On a pseudo-terminal this does no harm, because the bytes arrive practically at once. But the header names a serial line as one of the cases where the terminal reports 0x0, and that is when the program falls back on measuredSize. So the measurement is meant for serial lines, and on the slowest of them the limit is too short.

The arithmetic is plain. The question is 18 bytes: two to save the cursor, ten to send it to 999;999, four to ask where it stands, and two to put it back. An answer with three digits for each number is ten bytes. At the usual ten bits a byte, these 28 bytes are 280 bits. At 300 bits a second that is about 933 milliseconds, which leaves the terminal almost no time to react. At 110 it is about 2545 milliseconds, so the present wait ends before the answer can be complete.

The clock makes this worse, because awaitReport starts counting when it is entered, right after sendAll returns. A write to a terminal normally returns once the kernel has queued the bytes, not once they have left the port. Most of the question's travel time is therefore charged to the terminal's time to answer. When the wait runs out, value_or supplies the default TerminalSize, and the report still on its way probably reaches whoever reads standard input next as key presses.

One way out is to call tcdrain before starting the clock. I decide against it, because tcdrain has no time limit: a terminal that holds output back with flow control could block startup for good. It would also cover only the question and not the answer. Simply raising answerMs is no better, since a silent terminal on a fast line would then cost everybody the longer delay. The line speed is already in the termios that measuredSize reads into before, so I can compute the extra time and keep a firm upper limit.

I keep answerMs as the terminal's own time to react and add the transmission time of both directions to it. The question string becomes a named constant, so that its length and the bytes sent cannot drift apart, and the comment on the octal escapes moves with it. The longest expected answer is a constant too, with line 999 and column 999, because the cursor is sent no further than that. For each byte I count twelve bits: one start bit, eight data bits, one parity bit and two stop bits. Most lines use fewer, so this errs towards waiting slightly longer.

The speed needs some care. cfgetospeed returns a speed_t, and the B constants need not equal the numbers they name, so dividing by that value directly would be wrong on some systems. A switch translates the standard speeds from B50 to B2400. Everything else gives 0, which adds no time. From 4800 upwards the two transfers take at most 70 milliseconds together even at twelve bits a byte, and the existing second absorbs that. It also means that a pseudo-terminal set to 38400 keeps a wait of exactly 1000 milliseconds.

Input and output speeds can differ, so the question is timed with the output speed and the answer with the input speed. An input speed of B0 conventionally means that it follows the output speed, and I treat it that way. If the output speed is B0 as well, the switch returns 0 and the wait stays at 1000, without a division by zero. The settings come from standard input while the question goes to standard output, which is right as long as both are the same terminal, as the measurement already assumes.

Take a line at 110 bits a second in both directions. Today left starts at 1000, the report is still incomplete when the time is up, and the result is 25 lines and 80 columns. With the new calculation the question adds 1963 milliseconds and the answer 1090, so the wait is 4053. A report of ESC [ 24 ; 80 R that is complete after some 2.5 seconds then gives 24 lines and 80 columns. At 300 the wait becomes 1000 + 720 + 400 = 2120 milliseconds.

The cost falls on a terminal that never answers on a slow line. At 50 bits a second the wait grows to 7720 milliseconds before the default applies. I accept that, because at this speed a shorter limit would give up on terminals that do answer. A terminal that does answer is not delayed, since awaitReport returns as soon as sizeFromCursorReport finds a size.

A test should use a pseudo-terminal as standard input and output, because it stores a configured speed without slowing the bytes down. With the speed at B110 and an answer sent after two seconds, measuredSize should return the answered size. With B38400 and no answer, it should return 80x25 after about one second. A third case with different input and output speeds would pin down that each direction uses its own. The parsing of reports is not affected, so the existing checks on sizeFromCursorReport should hold as they are.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// How long a terminal is given to answer where its cursor stands.
+// How long a terminal is given to answer where its cursor stands, beyond the time the question and
+// the answer spend on a slow line.
 constexpr int answerMs = 1000;
+
+// Sends the cursor as far right and down as it goes and asks where it stands. An octal escape ends
+// after three digits, so "\0337" is ESC and 7: it saves the cursor's place, and ESC 8 puts it back
+// after the question.
+constexpr std::string_view question = "\0337\033[999;999H\033[6n\0338";
+
+// The longest answer expected, as the cursor is sent no further than line 999, column 999.
+constexpr std::string_view longestAnswer = "\033[999;999R";
+
+// The most a byte takes on a serial line: a start bit, eight of data, one of parity, two to stop.
+constexpr int bitsPerByte = 12;
 
 // The monotonic clock keeps the wait right when the time of day is set meanwhile. The nanosecond
 // part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 - 800 = 200.
@@ -21,6 +33,42 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// The bits a second of a slow line. The B constants need not be the numbers they name, so each is
+// spelled out. 0 is any other line: from 4800 up the question and the answer together take less
+// than a tenth of a second, which answerMs covers.
+int slowBitsPerSecond(speed_t speed) {
+    switch (speed) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        default: return 0;
+    }
+}
+
+int msOnLine(std::string_view bytes, speed_t speed) {
+    int bits = slowBitsPerSecond(speed);
+    if (bits == 0) return 0;
+    return int(bytes.size()) * bitsPerByte * 1000 / bits;
+}
+
+// A write returns before its bytes have crossed the line, so the wait has to cover the question's
+// way out as well as the answer's way back.
+int msToWait(const termios& line) {
+    speed_t out = cfgetospeed(&line);
+    speed_t in = cfgetispeed(&line);
+    // An input speed of B0 means the same speed as the output.
+    if (in == B0) in = out;
+    return answerMs + msOnLine(question, out) + msOnLine(longestAnswer, in);
 }
 
 // A write may take only part of the bytes, so the view shrinks by what was taken. False means no
@@ -35,15 +83,15 @@
     return true;
 }
 
-// Reads what the terminal sends until a cursor report is among it or the
-// moment is over.
-std::optional<TerminalSize> awaitReport() {
+// Reads what the terminal sends until a cursor report is among it or
+// waitMs milliseconds are over.
+std::optional<TerminalSize> awaitReport(int waitMs) {
     timespec start = {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::string answer;
     // The time left is counted again from the start after every pass, those cut short by continue
     // too, so steady typing cannot stretch the wait.
-    for (int left = answerMs; left > 0; left = answerMs - msSince(start)) {
+    for (int left = waitMs; left > 0; left = waitMs - msSince(start)) {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, left) <= 0) continue;
         char bytes[64];
@@ -107,9 +155,7 @@
     quiet.c_cc[VTIME] = 0;
     std::optional<TerminalSize> size;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) {
-        // An octal escape ends after three digits, so "\0337" is ESC and 7: it saves the cursor's
-        // place, and ESC 8 puts it back after the question.
-        if (sendAll("\0337\033[999;999H\033[6n\0338")) size = awaitReport();
+        if (sendAll(question)) size = awaitReport(msToWait(before));
         tcsetattr(STDIN_FILENO, TCSANOW, &before);
     }
     return size.value_or(TerminalSize{});
